Script::call takes the host down when looking up the global itself raises an error, for example from an __index that a game sets on the global table to catch undefined names. That error should reach the console and make the call return false, as an error inside the called function does.

Script::call empties the stack, fetches the function with lua_getglobal, and only then enters protectedCall. lua_getglobal is not a raw get: when the name is absent from the global table and that table has an __index metamethod, the metamethod runs at that point. An error it raises is therefore raised outside the protected call. If no other protected call is active on the state, Lua runs its panic function and then exits the process. If one is active, the error jumps past Script::call, so the caller never gets its bool and the console write in this function is skipped.

Suppose a script gives the global table an __index that does error("undefined global " .. k), and the host calls call("onExit", 0, 0) with no onExit defined. Today the error escapes from lua_getglobal. With the lookup protected, the console gets one line containing "undefined global onExit" and the function returns false. On a plain global table, the same call still finds nil, and the protected call of that nil fails and is reported as it is now.

A raw get would also avoid the error, but it would hide globals that are supplied through __index, and those can be called today. I keep the full lookup and run it in a small C function under protectedCall, next to nameField, which does the same kind of metamethod-aware lookup for a table field. The name is passed as an argument, so the C function needs no upvalue. I keep lookup and call as two separate protected calls, so the function itself is still called directly with resultCount results.

protectedCall leaves nothing of a failed call on the stack. The early return after a failed lookup therefore leaves the stack empty, because lua_settop(state, 0) comes first. A test should pin down the raising __index (false, one console line, empty stack), an __index that returns a function, which must still run, and an ordinary missing global.

@@ -161,6 +161,12 @@
         }
     }
     lua_settop(L, 0);
+}
+
+// The global named by the one argument, through the global table's own lookup.
+int globalByName(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
 }
 
 int nameField(lua_State* L) {
@@ -354,7 +360,14 @@
 // pushed, so argumentCount is not used.
 bool Script::call(String name, int argumentCount, int resultCount) {
     lua_settop(state, 0);
-    lua_getglobal(state, name.c_str());
+    // The lookup in protected mode too: an __index of the global table may raise an error.
+    lua_pushcfunction(state, globalByName);
+    lua_pushstring(state, name.c_str());
+    LuaOutcome looked = protectedCall(state, 1, 1);
+    if (!looked) {
+        console()->write(looked.error);
+        return false;
+    }
     LuaOutcome called = protectedCall(state, 0, resultCount);
     if (!called) console()->write(called.error);
     return bool(called);
